The display feed tests compare only part of what the feed writes. Most snapshot fields of a state record are never checked, and a bypassed waveform record is checked only for its right input and its index. Both gain traces are constant, and the one check for a missing right trace runs with a left gain of 1, so it would pass even if the left gain were copied. A wrong field could therefore reach the displays unnoticed. Compare complete meter, waveform and state records for processed and bypassed blocks, cover absent gain traces, and check values and stereo pairs where the paths alternate.

The feed fills three per-sample rings with records, and the tests should prove that each record arrives whole. For meter records they do, because `expectMeter` compares all six fields. For state records, and for waveform records in the bypassed test, the checks are individual `EXPECT_EQ` lines that pick out some fields and skip the rest.

The state record is the weakest spot. In the processed test only `adaptiveDriveOffsetDb`, `snapshotValues[11]`, `snapshotCounter3` and `snapshotFlag4` are compared with the snapshot, next to the index and the state code. If the feed lost `rampEndReason` or the first eleven entries of `snapshotValues`, the test would still pass. `someSnapshot` goes to the trouble of filling those fields, so the intention is there, but the assertions do not follow it up.

The bypassed test has the same gap in a different form. Its waveform checks cover `inputRight` and `sampleIndex`, so the left input, both outputs and both gains of that record go unread. Its state checks look at one offset, one snapshot value and `eventFlags`, although the feed documents a record of zeros with state code 3.

The gains hide a subtler problem. The processed test fills `gainL` with 0.5 and `gainR` with 0.25 for the entire block. A feed that read index 0 of each trace for every sample would produce exactly the expected records. Input and output do not have this weakness, since their expected values are looked up per sample.

The check for a missing right gain trace does not prove much either. It sits in the test that alternates the two paths, where the left trace is 1.0 throughout. It expects `gainRight` to be 1.0, but a feed that substituted the left trace would also give 1.0. The header says that a null trace reads as 1, and that channel 0 stands for both sides when there is one channel. These are two distinct rules, and a left gain other than 1 is needed to tell them apart.

I want one comparison per record type rather than more individual lines in each test. `expectWaveform` repacks the six sample values as a `MeterRecord`, hands them to `expectMeter` and then checks the index. The processed test already does that repacking inline, so moving it into the fixture lets the bypassed test use it too. `expectState` compares every snapshot field and takes the state code and sample index as separate arguments, because those belong to the sample and not to the block.

Comparing the state records with `memcmp` would be shorter, but I decide against it. `DspStateRecord` mixes `uint8_t` flags with `int32_t` counters, so it most likely contains padding, and padding bytes are not something a test should depend on. A failure would also not say which field is wrong. Adding `operator==` to the record would change a header for the sake of a test and would have the same drawback in its messages.

The snapshot needs two improvements for the full comparison to mean something. `snapshotFlag2` is not set today, so it stays 0, and losing it could not be noticed; it becomes 1 like its neighbours. The snapshot's own `stateCode` and `sampleIndex` are currently left at their defaults. I give them 9 and 999999, values that no expected record contains. `DspStateFifo::push` documents that it ignores these two fields, so a record carrying either value would mean that the feed let the snapshot through unmodified.

For absent traces I extend the case table of the processed test instead of writing a second test, since the expected input, output and state are the same and only the gains differ. Two booleans per case say which trace is passed. The added cases are stereo without the left trace, without the right one and without both, and mono without the right one and without both. The expected left gain is the trace value or 1. The expected right gain repeats the left one in mono, and otherwise is its own trace value or 1.

Sample 2 of a stereo block shows the difference. Today its expected gains are 0.5 and 0.25, the same as at every other sample. With the new traces the left value is 0.5 minus 2 times 0.0625, which is 0.375, and the right value is 0.75 plus 2 times 0.03125, which is 0.8125. Without the right trace the same sample must give 0.375 and 1. In mono it must give 0.375 twice. All these steps are binary fractions, so `float` holds the values exactly and `EXPECT_EQ` remains the right comparison.

In the bypassed test the expected record gets a name, `want`, and serves both rings. For sample 2 in mono it is 5, 0, 5, 0, 1, 1. The present waveform checks see only the first 0 and the index, while the new ones see all six values. The state record is compared with a default `DspStateRecord`, whose snapshot fields are all zero, and with state code 3. That keeps the existing expectations and extends them to the remaining fields.

The test that alternates paths already asserts that indexes follow one another, but it accepts any starting index and does not look at the sample values. I set the left gain to 0.5 and rebuild the expected record for each of the 600 positions. Record 0 must have index 0 and gains 0.5 and 1. Record 300 opens the bypassed block, so it carries values 0 and 100 from the start of the block again, with both gains at 1. Record 500 opens the mono block and carries 0 on both sides with 0.5 twice. Under the present lines a wrong sample value at any of these positions would go unnoticed.

The same loop can collect the pairs that belong in the stereo-pair rings: every processed sample and none of the bypassed ones. That makes 400 pairs, well within the 8192 that a `StereoPairFifo` holds. `expectPairRings` then confirms that the bypassed block leaves no gap and no extra pairs between the two processed ones. The existing assertions on consecutive indexes stay, because they stop the test early with a clear message if the numbering breaks.

No check is loosened. The individual state and waveform lines I replace are all contained in the full comparisons: `snapshotValues[11]` is still 6 and `snapshotCounter3` still 33, for example, because the expected record is the snapshot itself. The expectations rest on the documented behaviour of the feed and on the record definitions, so I expect them to hold with the feed as it is.

@@ -116,14 +116,45 @@
         EXPECT_EQ (got.gainLeft, want.gainLeft) << "sample " << i;
         EXPECT_EQ (got.gainRight, want.gainRight) << "sample " << i;
     }
+
+    // The waveform fields are repacked as a meter record so that one comparison serves both rings.
+    static void expectWaveform (const WaveformRecord& got, const MeterRecord& want, uint64_t sampleIndex, size_t i)
+    {
+        expectMeter ({ got.inputLeft, got.inputRight, got.outputLeft, got.outputRight, got.gainLeft, got.gainRight }, want, i);
+        EXPECT_EQ (got.sampleIndex, sampleIndex) << "sample " << i;
+    }
+
+    // Compares the whole record. The state code and sample index are passed separately because they
+    // belong to the sample; the snapshot's own values for them must not come through.
+    static void expectState (const DspStateRecord& got, const DspStateRecord& snapshot, float stateCode, uint64_t sampleIndex, size_t i)
+    {
+        EXPECT_EQ (got.stateCode, stateCode) << "sample " << i;
+        EXPECT_EQ (got.sampleIndex, sampleIndex) << "sample " << i;
+        EXPECT_EQ (got.adaptiveDriveOffsetDb, snapshot.adaptiveDriveOffsetDb) << "sample " << i;
+        EXPECT_EQ (got.trendVelocityPerSecond, snapshot.trendVelocityPerSecond) << "sample " << i;
+        EXPECT_EQ (got.rampAmountDb, snapshot.rampAmountDb) << "sample " << i;
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ (got.snapshotValues[k], snapshot.snapshotValues[k]) << "sample " << i << ", value " << k;
+        EXPECT_EQ (got.eventFlags, snapshot.eventFlags) << "sample " << i;
+        EXPECT_EQ (got.snapshotCounter1, snapshot.snapshotCounter1) << "sample " << i;
+        EXPECT_EQ (got.rampEndReason, snapshot.rampEndReason) << "sample " << i;
+        EXPECT_EQ (got.snapshotCounter2, snapshot.snapshotCounter2) << "sample " << i;
+        EXPECT_EQ (got.snapshotFlag1, snapshot.snapshotFlag1) << "sample " << i;
+        EXPECT_EQ (got.snapshotFlag2, snapshot.snapshotFlag2) << "sample " << i;
+        EXPECT_EQ (got.snapshotFlag3, snapshot.snapshotFlag3) << "sample " << i;
+        EXPECT_EQ (got.snapshotCounter3, snapshot.snapshotCounter3) << "sample " << i;
+        EXPECT_EQ (got.snapshotFlag4, snapshot.snapshotFlag4) << "sample " << i;
+    }
 };
 
-// Gives the fields it sets nonzero values, so one lost on the way shows up as a mismatch.
-// snapshotValues[k] is (k + 1) / 2, which makes the last entry 6.0. The sample index and state
-// code are left alone: the feed has to supply those per record.
+// Gives every field a nonzero value, so one lost on the way shows up as a mismatch.
+// snapshotValues[k] is (k + 1) / 2, which makes the last entry 6.0. The state code and sample
+// index hold values that no test expects: the feed has to replace both in each record.
 DspStateRecord someSnapshot()
 {
     DspStateRecord s;
+    s.stateCode = 9.0f;
+    s.sampleIndex = 999999;
     s.adaptiveDriveOffsetDb = 1.5f;
     s.trendVelocityPerSecond = -0.25f;
     s.rampAmountDb = 0.75f;
@@ -134,6 +165,7 @@
     s.rampEndReason = 2;
     s.snapshotCounter2 = 22;
     s.snapshotFlag1 = 1;
+    s.snapshotFlag2 = 1;
     s.snapshotFlag3 = 1;
     s.snapshotCounter3 = 33;
     s.snapshotFlag4 = 1;
@@ -147,10 +179,20 @@
     {
         const char* name;
         int channels;
+        bool hasGainL;
+        bool hasGainR;
     };
 
     // Four channels must give the same result as stereo, since only the first two are displayed.
-    for (const auto& c : { Case { "stereo", 2 }, Case { "mono", 1 }, Case { "four channels", 4 } })
+    // A gain trace that is not passed reads as 1; mono takes the left gain for both sides.
+    for (const auto& c : { Case { "stereo", 2, true, true },
+             Case { "mono", 1, true, true },
+             Case { "four channels", 4, true, true },
+             Case { "stereo without left gain", 2, false, true },
+             Case { "stereo without right gain", 2, true, false },
+             Case { "stereo without gains", 2, false, false },
+             Case { "mono without right gain", 1, true, false },
+             Case { "mono without gains", 1, false, false } })
     {
         SCOPED_TRACE (c.name);
         rings = std::make_unique<DisplayRings>();
@@ -160,10 +202,17 @@
         // The bases lie 1000 apart so that input and output cannot be confused: in stereo, sample
         // 2 reads 2 and 102 at the input, 1002 and 1102 at the output.
         const Block input (c.channels, n, 0.0f), output (c.channels, n, 1000.0f);
-        std::vector<float> gainL (n, 0.5f), gainR (n, 0.25f);
+        // Each sample has its own gain, in steps that a float holds exactly: the left trace falls
+        // from 0.5 to 0.1875 and the right one rises from 0.75 to 0.90625.
+        std::vector<float> gainL, gainR;
+        for (int i = 0; i < n; ++i)
+        {
+            gainL.push_back (0.5f - (float) i * 0.0625f);
+            gainR.push_back (0.75f + (float) i * 0.03125f);
+        }
         const auto snapshot = someSnapshot();
 
-        DisplayFeed::writeProcessedBlock (*rings, input.data(), output.data(), c.channels, gainL.data(), gainR.data(), n, snapshot, 1.0f, nullptr);
+        DisplayFeed::writeProcessedBlock (*rings, input.data(), output.data(), c.channels, c.hasGainL ? gainL.data() : nullptr, c.hasGainR ? gainR.data() : nullptr, n, snapshot, 1.0f, nullptr);
 
         const int second = c.channels > 1 ? 1 : 0;
         const auto meter = drainMeter();
@@ -177,18 +226,12 @@
         for (size_t i = 0; i < (size_t) n; ++i)
         {
             // With one channel, channel 0 stands for both sides of every pair, gain included.
-            const MeterRecord want { input.channels[0][i], input.channels[(size_t) second][i], output.channels[0][i], output.channels[(size_t) second][i], 0.5f, c.channels > 1 ? 0.25f : 0.5f };
+            const float gl = c.hasGainL ? gainL[i] : 1.0f;
+            const float gr = c.channels == 1 ? gl : (c.hasGainR ? gainR[i] : 1.0f);
+            const MeterRecord want { input.channels[0][i], input.channels[(size_t) second][i], output.channels[0][i], output.channels[(size_t) second][i], gl, gr };
             expectMeter (meter[i], want, i);
-            // The waveform fields are repacked as a meter record so that one comparison serves
-            // both rings.
-            expectMeter ({ waveform[i].inputLeft, waveform[i].inputRight, waveform[i].outputLeft, waveform[i].outputRight, waveform[i].gainLeft, waveform[i].gainRight }, want, i);
-            EXPECT_EQ (waveform[i].sampleIndex, 1000u + i);
-            EXPECT_EQ (state[i].sampleIndex, 1000u + i);
-            EXPECT_EQ (state[i].stateCode, 1.0f);
-            EXPECT_EQ (state[i].adaptiveDriveOffsetDb, 1.5f);
-            EXPECT_EQ (state[i].snapshotValues[11], 6.0f);
-            EXPECT_EQ (state[i].snapshotCounter3, 33);
-            EXPECT_EQ (state[i].snapshotFlag4, 1);
+            expectWaveform (waveform[i], want, 1000u + i, i);
+            expectState (state[i], snapshot, 1.0f, 1000u + i, i);
             pairs.push_back ({ want.outputLeft, want.outputRight });
         }
 
@@ -247,14 +290,11 @@
             // This differs from the processed path, where mono fills both sides. Sample 2 in mono
             // reads 5 on the left and 0 on the right here; in stereo the right side is 105.
             const float r = c.channels > 1 ? input.channels[1][i] : 0.0f;
-            expectMeter (meter[i], { l, r, l, r, 1.0f, 1.0f }, i);
-            EXPECT_EQ (waveform[i].inputRight, r);
-            EXPECT_EQ (waveform[i].sampleIndex, 7u + i);
-            EXPECT_EQ (state[i].sampleIndex, 7u + i);
-            EXPECT_EQ (state[i].stateCode, 3.0f);
-            EXPECT_EQ (state[i].adaptiveDriveOffsetDb, 0.0f);
-            EXPECT_EQ (state[i].snapshotValues[0], 0.0f);
-            EXPECT_EQ (state[i].eventFlags, 0);
+            const MeterRecord want { l, r, l, r, 1.0f, 1.0f };
+            expectMeter (meter[i], want, i);
+            expectWaveform (waveform[i], want, 7u + i, i);
+            // There is no snapshot while bypassed: all its fields read zero, with state code 3.
+            expectState (state[i], DspStateRecord {}, 3.0f, 7u + i, i);
         }
 
         for (auto* fifo : { &rings->vectorscopeFifo, &rings->spectrumFifo, &rings->polarSampleFifo, &rings->polarLevelFifo })
@@ -268,7 +308,8 @@
 TEST_F (DisplayFeedTest, SampleIndexesRunOnAcrossBlocksAndPaths)
 {
     const Block a (2, 300, 0.0f);
-    std::vector<float> gain (300, 1.0f);
+    // Not 1, so that a missing right trace cannot be mistaken for a copy of the left one.
+    std::vector<float> gain (300, 0.5f);
     // The three calls write 300, 200 and 100 samples with no read in between, so the rings must
     // hold all 600 records at once. The last call passes one channel of the same two-channel
     // block, which takes the numbering through the mono route as well.
@@ -289,6 +330,24 @@
         ASSERT_EQ (state[i].sampleIndex, waveform[i].sampleIndex);
     }
 
-    // A missing right gain trace in a stereo block reads as no reduction.
-    EXPECT_EQ (waveform[0].gainRight, 1.0f);
-}
+    // Each call reads the block from its start again, so the values restart at records 300 and 500
+    // while the indexes run on from 0. Only the processed samples reach the stereo-pair rings,
+    // which leaves 300 + 100 pairs there without a gap.
+    std::vector<StereoPair> pairs;
+    for (size_t i = 0; i < waveform.size(); ++i)
+    {
+        const bool bypassed = i >= 300 && i < 500;
+        const bool mono = i >= 500;
+        const size_t start = mono ? 500 : (bypassed ? 300 : 0);
+        const float l = a.channels[0][i - start];
+        const float r = a.channels[mono ? 0 : 1][i - start];
+
+        // A missing right gain trace in a stereo block reads as no reduction; mono repeats the
+        // left gain instead.
+        const MeterRecord want { l, r, l, r, bypassed ? 1.0f : 0.5f, mono ? 0.5f : 1.0f };
+        expectWaveform (waveform[i], want, i, i);
+        if (! bypassed)
+            pairs.push_back ({ l, r });
+    }
+    expectPairRings (pairs);
+}
